The extract loader can share the entry lines between threads, splitting the text at chosen offsets and reading it in blocks of a chosen size. These tests load with the default options, so they never choose a split themselves. We want a test that a split load with small blocks gives the same rows and reference station as a single pass, including when entries follow the end of the list.

The Load helper calls LoadExtract with the source alone, so each text that goes through it is loaded with default LoadOptions. The loader's header says that a large extract is split after the heading into pieces, and that the rows and reference come out as a single pass in order would leave them. A text of a few hundred bytes probably counts as too small for that, so tests going through Load most likely exercise the single pass. LoadOptions already has split_at for this purpose: given offsets replace the even split whatever the size. What is missing is a way to pass it through the helper.

I give Load a third parameter, a const LoadOptions reference defaulting to an empty LoadOptions. Calls with one or two arguments keep their meaning, and the new test still gets the check on result.error and the move into Loaded. Calling LoadExtract directly in the new test would repeat those steps. Making a text large enough to be split by itself would be slower, would depend on a threshold inside the loader, and would not control where the pieces begin.

The risky part of a split load is joining the pieces. A piece can lie wholly behind the point where the list ends, and its thread may have cleaned rows and found a locator before anyone knows that. The test text therefore has three entries, then an end, then a late VK3XYZ entry with locator QF55dd. The end is either a short line, which is itself stored, or a Ctrl-Z, which is not. With the short line "VK3AB\tJo" a single pass gives 5 rows including the heading, and with Ctrl-Z it gives 4. In both cases RefGrid must be QF44cc, from the last VK3XYZ entry before the end. If the late piece leaked through, the row count would be too high or RefGrid would be QF55dd.

The test tries each offset in the text as the only split. An offset is moved on to the next line start, and offsets up to the end of the heading line are ignored, so the loop also covers splits inside the heading, in the middle of an entry and in the last line. I set threads to 2 explicitly, because the default means one thread per core and a single-core machine would then fall back to one pass. The block size is 16 bytes, which is shorter than any of the full entries, so these lines span several reads within a piece. One entry contains a stray carriage return, which has to be dropped in a split load too.

The reference result is loaded with threads set to 1, and its row count and locator are pinned to literal values. Without that, two equally wrong loads would agree and pass. Each split load is then compared with it on row count, cells, RefCall and RefGrid, and the offset is printed on failure so that the bad split can be found at once.

@@ -24,12 +24,12 @@
 
 // The callsign is set before the load so that tests can tell whether the load replaced it or left
 // it. A text without a usable heading is no error either: it has to pass the same check and simply
-// yields no rows.
-Loaded Load(std::string_view bytes, std::string ref_call = "") {
+// yields no rows. The options go to LoadExtract as they are.
+Loaded Load(std::string_view bytes, std::string ref_call = "", const LoadOptions& options = {}) {
   Loaded loaded;
   loaded.ref.RefCall = std::move(ref_call);
   MemorySource source(bytes);
-  LoadedExtract result = LoadExtract(source);
+  LoadedExtract result = LoadExtract(source, options);
   EXPECT_FALSE(result.error);
   std::move(result).MoveInto(loaded.table, loaded.ref);
   return loaded;
@@ -199,5 +199,38 @@
   EXPECT_EQ(loaded.table.Cell(0, 3), "");
 }
 
+// Each offset in turn is the only split, so the second piece may also lie wholly behind the end of
+// the list. Neither the rows nor the locator found there may come through.
+TEST(LoadExtract, PiecesGiveWhatASinglePassGives) {
+  struct Case {
+    const char* end;
+    int rows;
+  };
+  // A short line is stored before it ends the list, a Ctrl-Z adds no row.
+  for (const Case& c : {Case{"VK3AB\tJo\n", 5}, Case{"\x1A", 4}}) {
+    const std::string bytes = kHeading +
+                              "VK3XYZ\tFirst\tTown VIC\tQF22aa\tx\tdate\t1 km @ 5 deg\r\n"
+                              "VK3AAA\tJo Bloggs\tTown\rVIC\tQF33bb\tx\tdate\t2 km @ 6 deg\n"
+                              "VK3XYZ\tSecond\tTown VIC\tQF44cc\tx\tdate\t3 km @ 7 deg\n" +
+                              c.end + "VK3XYZ\tLate\tTown VIC\tQF55dd\tx\tdate\t4 km @ 8 deg\n";
+    LoadOptions options;
+    options.threads = 1;
+    const Loaded whole = Load(bytes, "", options);
+    EXPECT_EQ(whole.table.RowCounter(), c.rows);
+    EXPECT_EQ(whole.ref.RefGrid, "QF44cc");
+
+    options.threads = 2;
+    options.block_size = 16;  // shorter than a full entry, so lines span blocks
+    for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
+      options.split_at = {offset};
+      const Loaded pieces = Load(bytes, "", options);
+      EXPECT_EQ(pieces.table.RowCounter(), c.rows) << offset;
+      for (int r = 0; r < c.rows; ++r) EXPECT_EQ(Row(pieces, r), Row(whole, r)) << offset;
+      EXPECT_EQ(pieces.ref.RefCall, whole.ref.RefCall) << offset;
+      EXPECT_EQ(pieces.ref.RefGrid, whole.ref.RefGrid) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
